The frame metadata part of the H.264 fuzz harness reads a block, writes it again and compares only item counts. It never takes a block off a frame or puts a read list in front of one, and after adding image filters it looks only at the length and data pointer. A lost item or damaged encoded bytes would pass. Check that stripping agrees with reading, and that items and frame bytes survive prepending and adding filters, for each rotation and for frames the stream parsers hand out. Items that no longer fit one block when rewritten must not count as a failure.

The `Metadata` function reads a block from the input, builds it again from the list, reads that second block and compares the length and `Count()`. Afterwards it adds an image-filters item to the whole input as a frame, and requires only that `added.Len` is positive and that `added.Data` is `buffer.data()`. Nothing looks at what lies in the buffer. A result with the right pointer and the wrong content therefore goes through.

Two operations of the same unit are not reached directly from here: `StripVideoFrameMetadata` and `PrependVideoFrameMetadata`. The first is what a decoder calls on bytes it did not make, so it belongs in a harness for untrusted bytes as much as the reader does. Its contract is simple to state against a read: it moves past a block that reads completely, and otherwise it leaves pointer and size alone.

So right after the first read I strip the same input and compare. With `skipped` as the block length, or 0 when the read gives 0 or -1, the pointer must be `data + skipped`, the size must be `len - skipped`, and both lists must have the same count. This catches a strip and a read that disagree about where a block ends.

For the frames that are built I want one statement of what a correct result is, so I put it in `ExpectCarried`. The frame must lie in the buffer and fit in it. Its block, once stripped, must give the expected items, and the bytes behind the block must equal the encoded bytes. I compare the items by building a block from the stripped list, because this covers type, order and content together without a comparison for each item class.

I considered comparing the raw bytes at the front of the buffer with the expected block. That would also demand one particular spelling of the old items when a filter is added, which the contract does not clearly promise. An interlace item that arrives with stray data bytes, for example, is still only an interlace item. Stripping and rebuilding asks for the items alone, and it exercises the strip on produced frames as well.

Take the input D5 FF 5A DA 00 01 00 03 01 00 00 65, which is one interlace item and one encoded byte. The read gives 11. Today the rebuilt block also reads as 11 bytes with one item, and the added frame passes on its length and pointer even if the interlace item is lost on the way. With the new checks, stripping the input must leave one byte at offset 11. The added frame must strip to an interlace item followed by an image-filters item, with the single byte 65 behind them.

The present round trip also has a false alarm. An image-filters item may arrive as an empty parameter set of 5 bytes, which takes 8 bytes in the block, but it is written with its `Rotation` value as 23 bytes, or 26 with the item header. With 3000 such items the input is 24008 bytes long and reads well, while the rewritten payload would be 78000 bytes. The length field has 16 bits, so the builder returns an empty block. The second read then gives 0, which equals the empty size, but `back.Count()` is 0 against 3000, and the harness aborts on correct behaviour.

I do not want to wave every empty result through, since that would hide a builder that gives up too early. The count check expects 0 only when `again` is empty, and a separate check requires `again` to be empty exactly when `list.Save()` is larger than 0xFFFF bytes. In the example above both sides are true and the run goes on. The other 16-bit limits do not matter here, because the item count came from such a field and no single item read from a block grows past its own limit. When the block does exist, rebuilding it from `back` must give the same bytes, which is stronger than equal counts.

The same limit shapes the checks on built frames. When the items do not fit, both building functions copy the frame's bytes unchanged. `ExpectCarried` therefore takes an empty block to mean that the bytes stand alone, and it does not strip in that case. This matters because the unchanged bytes may themselves begin with the original block. For the same reason `AddFilters` expects the whole original frame when its block cannot be built, and otherwise only the bytes behind the old block.

Adding the item goes into `AddFilters` because I need it in two places. `Metadata` calls it for rotations 0 to 3 instead of the single `ifr90Clockwise`. `TReader::Frame` calls it for every frame that a stream parser hands out, since encoded frames are what these blocks travel with. There I pick the rotation with `sum % 4`, so each frame costs one extra copy and not four, and the choice depends only on the frame's bytes.

The reader keeps one buffer, `Carried`, for all its frames. The buffer never shrinks, so a short frame after a long one is built over leftover bytes, and a length taken from the buffer instead of the frame would show. For that reason `ExpectCarried` requires the buffer to be at least as large as the frame, not equal to it. The fingerprint is stored before the filter is added and still comes from the original frame, so the whole-against-pieces comparison that uses these fingerprints should see the same values as before.

What the harness should pin down from now on is the result of each metadata operation on input without a block, with a valid block, with a block whose items are invalid, and with items that outgrow the block. No input byte gets a new meaning, so an existing corpus stays usable. The extra work is a few linear copies for each input. Besides the checks, only the opening comment and the `<memory>` include for `std::make_unique` have to follow.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to everything that reads camera bytes here: the H.264
 // parameter-set and slice parses, the access-unit core, both stream entries
-// (whole and in pieces), ready access units, and the frame metadata block.
+// (whole and in pieces), ready access units, and the frame metadata block, which
+// is also stripped, put in front of frames and given an image-filters item.
 // Every frame handed out is read to its last byte, so that a frame reaching
 // outside its buffer shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "lib/media/codecs/UH264.h"
@@ -16,15 +18,53 @@
 
 namespace {
 
-// Reads every frame whole and keeps a fingerprint of each (length, code, sum).
+// Requires made to lie in buffer and to carry the items of block in front of the
+// len bytes at data. An empty block stands for items no block can carry: the
+// bytes are then there alone.
+void ExpectCarried(const TVideoFrame& made, const TBytes& buffer, const TBytes& block, const std::uint8_t* data,
+                   std::int32_t len) {
+  if (made.Len <= 0 || made.Data != buffer.data()) std::abort();
+  if (buffer.size() < static_cast<std::size_t>(made.Len)) std::abort();
+  const std::uint8_t* rest = made.Data;
+  std::int32_t restLen = made.Len;
+  if (!block.empty()) {
+    TVideoFrameMetadataList items;
+    StripVideoFrameMetadata(rest, restLen, &items);
+    if (BuildVideoFrameMetadataBlock(&items) != block) std::abort();
+  }
+  if (!std::equal(rest, rest + restLen, data, data + len)) std::abort();
+}
+
+// Adds an image-filters item to frame: the items it already carries stay in front
+// of the new one, and its encoded bytes follow the block.
+void AddFilters(const TVideoFrame& frame, std::uint32_t rotation, TBytes& buffer) {
+  TVideoFrameMetadataImageFiltersData filters;
+  filters.Rotation = static_cast<TVideoFrameMetadataImageFilterRotationType>(rotation);
+  const std::uint8_t* rest = frame.Data;
+  std::int32_t restLen = frame.Len;
+  TVideoFrameMetadataList items;
+  StripVideoFrameMetadata(rest, restLen, &items);
+  items.Add(std::make_unique<TVideoFrameMetadataImageFilters>(filters));
+  const TBytes block = BuildVideoFrameMetadataBlock(&items);
+  const TVideoFrame added = AddImageFiltersMetadataToFrame(frame, filters, buffer);
+  if (block.empty())
+    ExpectCarried(added, buffer, block, frame.Data, frame.Len);
+  else
+    ExpectCarried(added, buffer, block, rest, restLen);
+}
+
+// Reads every frame whole, keeps a fingerprint of each (length, code, sum) and
+// has each carry an image-filters item.
 struct TReader {
   std::vector<std::uint64_t> Frames;
+  TBytes Carried;  // one for all frames: a short one is built over a longer one
   void Frame(TH264StreamParser* sender, const TVideoFrame* frame) {
     if (frame->Len <= 0 || !frame->Data) std::abort();
     std::uint32_t sum = 0;
     for (std::int32_t i = 0; i < frame->Len; ++i) sum = sum * 31 + frame->Data[i];
     if (frame->FrameType != 0 && (frame->FrameType < vftH264I || frame->FrameType > vftH264B)) std::abort();
     Frames.push_back(static_cast<std::uint64_t>(frame->Len) << 32 ^ sum ^ frame->FrameType);
+    AddFilters(*frame, sum % 4, Carried);
   }
 };
 
@@ -89,22 +129,34 @@
   TVideoFrameMetadataList list;
   const std::int32_t block = ReadVideoFrameMetadataBlock(data, len, &list);
   if (block > len || (block <= 0 && list.Count() != 0)) std::abort();
+
+  // Stripping agrees with reading: past the whole block, or no move at all.
+  const std::uint8_t* rest = data;
+  std::int32_t restLen = len;
+  TVideoFrameMetadataList stripped;
+  StripVideoFrameMetadata(rest, restLen, &stripped);
+  const std::int32_t skipped = std::max<std::int32_t>(block, 0);
+  if (rest != data + skipped || restLen != len - skipped || stripped.Count() != list.Count()) std::abort();
+
+  TVideoFrame frame;
+  frame.Data = data;
+  frame.Len = len;
+  TBytes buffer;
   if (block > 0) {
     const TBytes again = BuildVideoFrameMetadataBlock(&list);
     TVideoFrameMetadataList back;
     if (ReadVideoFrameMetadataBlock(again.data(), static_cast<std::int32_t>(again.size()), &back) !=
             static_cast<std::int32_t>(again.size()) ||
-        back.Count() != list.Count())
+        back.Count() != (again.empty() ? 0 : list.Count()))
       std::abort();
+    // A short image-filters item is written longer than it was read, so the items
+    // of one block may no longer fit one. Only then is there no block.
+    if (again.empty() != (list.Save().size() > 0xFFFF)) std::abort();
+    if (!again.empty() && BuildVideoFrameMetadataBlock(&back) != again) std::abort();
+    const TVideoFrame prepended = PrependVideoFrameMetadata(&list, frame, buffer);
+    ExpectCarried(prepended, buffer, again, data, len);
   }
-  TVideoFrame frame;
-  frame.Data = data;
-  frame.Len = len;
-  TBytes buffer;
-  TVideoFrameMetadataImageFiltersData filters;
-  filters.Rotation = TVideoFrameMetadataImageFilterRotationType::ifr90Clockwise;
-  const TVideoFrame added = AddImageFiltersMetadataToFrame(frame, filters, buffer);
-  if (added.Len <= 0 || added.Data != buffer.data()) std::abort();
+  for (std::uint32_t rotation = 0; rotation < 4; ++rotation) AddFilters(frame, rotation, buffer);
 }
 
 }  // namespace
